The code that writes a package's profile into the mod manager settings holds its own list of additional mod kinds, separate from the `kAddonModKinds` table. If a new kind is added to that table, another package's mods of that kind stay behind the main mod instead of moving in front of it. The same code also spells out its member lookups and its creation of missing objects again at several places. Rework it so that the table alone decides the kinds and each of these rules stands once. With today's two kinds, results and messages must stay the same.

The part of this code that decides the load order depends on two constants, `kWorldPrefix` and `kKitsPrefix`, with the values "KVN-World-" and "KVN-Kits-". The runtime already has a table of additional mod kinds, `kAddonModKinds`, and its two rows carry exactly these prefixes. The list therefore exists twice, and nothing ties the two copies together.

The consequence appears when the table grows. The package's own additional mods are probably recognised through the table, since the header describes them as known by the prefix of each kind the package provides. The step that moves other packages' additional mods in front tests only the two constants. A third row would be honoured for the package's own files and ignored for everybody else's, with no compile error to point it out.

Suppose a row with the prefix "KVN-Balls-" is added. The package has the project id "proj" and the main mod "KVN-proj-2.tarsamod", brings no additional files, and the profile holds A, "KVN-proj-1.tarsamod", "KVN-Balls-x.tarsamod" and B. Today `kept` becomes A, "KVN-Balls-x.tarsamod", B, and `insertion` is 1. Neither constant matches the "KVN-Balls-" entry, so the result is A, the main mod, "KVN-Balls-x.tarsamod", B. The entry belongs in front of the main mod, as a world or kits entry does.

The smallest remedy is a third constant and a third comparison in both loops that test the prefixes. That keeps the duplicate and leaves the same trap for the next row. I prefer a small predicate, `is_addon_mod`, that walks `kAddonModKinds` and answers whether a path starts with any row's prefix. The two constants then have no purpose and go away. The table is `constexpr` and has two rows, so the walk costs nothing that matters beside the JSON work.

The ordering code is also harder to follow than its rule. It fills `kept`, remembers `first_own`, derives `insertion`, and then runs three loops over index ranges, two of which apply the same prefix test with opposite signs. The rule itself is short: an entry goes in front of the package if no own entry has been seen yet or if it is an additional mod, and otherwise it goes behind.

One pass over `mods` can apply that rule directly. Entries for the front go straight into `result`, the others go into `behind`, and a flag `own_seen` replaces both the optional index and the insertion point. After the pass come the package's additional files, then the main mod, then `behind`. Relative order inside each group is kept, because each entry is appended in the order in which it is visited.

I check this against the present result with a known prefix. Take A, "KVN-proj-1.tarsamod", "KVN-World-x.tarsamod", B, the same main mod and no additional files. The present loops give A, "KVN-World-x.tarsamod", "KVN-proj-2.tarsamod", B. In the single pass A is appended because `own_seen` is false, the old release sets the flag, the world entry is appended because of its prefix, and B lands in `behind`. The final list is the same.

The boundary cases agree as well. Without an own entry, `insertion` is `kept.size()` today, so everything stands in front of the package; in the single pass `own_seen` stays false and the same happens. With two own entries, as in A, own, B, own, both versions place the package between A and B. Running over the finished list again finds A and the world entry before the first own entry and B after the last one, so a second application changes nothing.

The other repetition concerns reading text members. `mod_file_path`, `own_mod_prefix`, the profile name and the search for a profile each check for an object, call `find`, compare with `end()` and test `is_string()`. I want that in one helper, `text_member`, which returns a pointer to the string or null. A pointer suits this better than an empty string, because an empty name that is present must stay distinct from a missing one: today an empty text passes the name check, and it has to keep passing.

Defaults remain with each caller. `own_mod_prefix` still falls back to "project" for a missing or non-text `projectId`, so a `projectId` of 5 gives "KVN-project-" before and after. A missing, non-text or unreachable name still produces "Нет имени профиля.". `mod_file_path` still returns an empty string for an odd entry, and an empty string starts with none of the table's prefixes.

The third repetition is the pair of `operator[]` and `is_null()` that creates an absent object. It stands for `Profiles`, `LastUsedProfileName`, `GamesConfig` and `LiveEditorConfig`. A helper `object_member` can hold it once. It is only correct because a null value under these keys is refused earlier, so I state that condition in its comment. It must not become a general repair function that overwrites values of other types, since that would hide damaged settings instead of refusing them.

The search for the profile uses -1 in a `std::ptrdiff_t` for no match and needs a cast for the index. Since the search loop is being rewritten around `text_member` anyway, a `std::optional<std::size_t>` says the same without a sentinel. The loop stops once `found` holds a value, so the first of several profiles with the same name is still the one that is changed. The places that compare `found` with 0 have to follow, namely the choice of template, the takeover of mods and the final store.

Both signatures and the exported prefix function stay as they are. One caller passes an empty list of additional files and another passes the names from a packaged manager, and both reach the same merge. With an empty list the package contributes just its main mod, and other packages' world and kits entries are still moved in front of it.

Tests should pin down the order with world and kits entries on both sides of an old release, two own entries with a user's mod between them, and a profile without any own entry. Each of these should also be applied twice and compared. A test that loops over `kAddonModKinds`, builds one foreign entry from each row's prefix and expects it in front of the main mod would cover a future row without being rewritten. Cases for a numeric name, an empty name and a missing `LiveEditorConfig` would hold the two small helpers to the present behaviour.

@@ -16,17 +16,34 @@
 
 using nlohmann::json;
 
-// Prefixes of additional mods, whatever kinds a package provides: entries of
-// other packages' kinds stand in front of the package's own entries.
-constexpr std::string_view kWorldPrefix = "KVN-World-";
-constexpr std::string_view kKitsPrefix = "KVN-Kits-";
+// The text under `key`; null when the value is not an object, lacks the key or holds another type
+// there. The pointer is good for as long as the member itself.
+const std::string* text_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The object under `key`, made when the key is absent. The callers refuse a null value beforehand,
+// so a null here is the member that operator[] has just created.
+json& object_member(json& parent, const char* key) {
+  json& object = parent[key];
+  if (object.is_null()) object = json::object();
+  return object;
+}
 
 // An entry that is not an object, or has no text ModFilePath, yields an empty string. No prefix
 // below is empty, so such an entry matches none of them and keeps its place among the user's mods.
 std::string mod_file_path(const json& entry) {
-  if (!entry.is_object()) return {};
-  auto it = entry.find("ModFilePath");
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* path = text_member(entry, "ModFilePath");
+  return path ? *path : std::string();
+}
+
+// Whether the path names an additional mod of any kind, whatever kinds the package provides.
+bool is_addon_mod(std::string_view path) {
+  for (const AddonModKind& kind : kAddonModKinds)
+    if (path.starts_with(kind.prefix)) return true;
+  return false;
 }
 
 // The two members are the shape check_packaged_mod_manager compares whole, so a third one here
@@ -38,12 +55,8 @@
 // The closing dash ends the project part: "KVN-ab-" matches "KVN-ab-2.tarsamod" but leaves
 // "KVN-abc-2.tarsamod" of another project alone.
 std::string own_mod_prefix(const json& package_profile) {
-  std::string project = "project";
-  if (package_profile.is_object()) {
-    auto it = package_profile.find("projectId");
-    if (it != package_profile.end() && it->is_string()) project = it->get<std::string>();
-  }
-  return "KVN-" + safe_mod_file_name(project) + "-";
+  const std::string* project = text_member(package_profile, "projectId");
+  return "KVN-" + safe_mod_file_name(project ? std::string_view(*project) : "project") + "-";
 }
 
 Status apply_profile_to_mod_manager_settings(json& settings, const json& package_profile,
@@ -58,13 +71,9 @@
     if (it != settings.end() && !it->is_object())
       return fail("Неподдерживаемый формат настроек Mod Manager: " + std::string(key) + ".");
   }
-  const json* name_value = nullptr;
-  if (package_profile.is_object()) {
-    auto it = package_profile.find("name");
-    if (it != package_profile.end()) name_value = &*it;
-  }
-  if (!name_value || !name_value->is_string()) return fail("Нет имени профиля.");
-  const std::string name = name_value->get<std::string>();
+  const std::string* package_name = text_member(package_profile, "name");
+  if (!package_name) return fail("Нет имени профиля.");
+  const std::string name = *package_name;
 
   // The game path is checked before the document changes, so that a path
   // that cannot be stored leaves nothing half-edited.
@@ -73,37 +82,30 @@
     KVN_ASSIGN_OR_RETURN(game_text, path_json_text(game_exe));
   }
 
-  json& profiles = settings["Profiles"];
-  if (profiles.is_null()) profiles = json::object();
+  json& profiles = object_member(settings, "Profiles");
   if (!profiles.contains("ZARO26")) profiles["ZARO26"] = json::array();
   json& list = profiles["ZARO26"];
   // Catches a list that was already there with another type, null included, since the line above
   // creates it just when the key is absent.
   if (!list.is_array()) return fail("Неподдерживаемый список профилей.");
 
-  // Names are compared exactly, and of several profiles with the same name the first is edited. -1
-  // stands for no match.
-  std::ptrdiff_t found = -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& candidate = list[i];
-    if (!candidate.is_object()) continue;
-    auto it = candidate.find("Name");
-    if (it != candidate.end() && it->is_string() && it->get_ref<const std::string&>() == name) {
-      found = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
+  // Names are compared exactly, and of several profiles with the same name the first is edited.
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < list.size() && !found; ++i) {
+    const std::string* candidate = text_member(list[i], "Name");
+    if (candidate && *candidate == name) found = i;
   }
   // The work is done on a copy: the profile of this name, else the first profile as a template for
   // its settings, else a bare one. With profiles [A, B] and the name C, the new profile starts as
   // a copy of A.
-  json chosen = found >= 0 ? list[found] : !list.empty() ? list[0] : json{{"GameSettings", json::object()}};
+  json chosen = found ? list[*found] : !list.empty() ? list[0] : json{{"GameSettings", json::object()}};
   if (!chosen.is_object()) return fail("Повреждено описание профиля Mod Manager.");
   chosen["Name"] = name;
 
   // Mods are taken over from a profile of this name, not from a template, so a new profile starts
   // with the package's mods alone.
   std::vector<json> mods;
-  if (found >= 0) {
+  if (found) {
     auto it = chosen.find("AppliedMods");
     if (it != chosen.end() && it->is_array()) mods.assign(it->begin(), it->end());
   }
@@ -129,49 +131,34 @@
     return false;
   };
 
-  // Only kept entries precede the first own one, so the insertion point is
-  // where that entry stood; without one it is the end.
-  std::vector<json> kept;
-  std::optional<std::size_t> first_own;
+  // The package goes where its first own entry stood; without one it goes to the end. Additional
+  // mods of other packages from behind that place move in front of the package, whatever their kind.
+  // For a package without a world mod, [A, own, KVN-World-x, B, own] gives A, KVN-World-x, addons,
+  // main mod, B, and a second run gives the same list.
+  json result = json::array();
+  std::vector<json> behind;
+  bool own_seen = false;
   for (json& entry : mods) {
     if (is_own(entry)) {
-      // For [A, own, B, own] this stores 1 at the first own entry, and kept ends as [A, B], so the
-      // package goes between A and B.
-      if (!first_own) first_own = kept.size();
+      own_seen = true;
       continue;
     }
-    kept.push_back(std::move(entry));
-  }
-  const std::size_t insertion = first_own.value_or(kept.size());
-
-  // World and kits entries from behind the insertion point move in front of the package. With kept
-  // [A, KVN-World-x, B] and insertion 1 the result is A, KVN-World-x, addons, main mod, B. A
-  // second run finds insertion 2 and gives the same list.
-  json result = json::array();
-  for (std::size_t i = 0; i < insertion; ++i) result.push_back(kept[i]);
-  for (std::size_t i = insertion; i < kept.size(); ++i) {
-    const std::string path = mod_file_path(kept[i]);
-    if (path.starts_with(kWorldPrefix) || path.starts_with(kKitsPrefix)) result.push_back(kept[i]);
+    if (!own_seen || is_addon_mod(mod_file_path(entry))) result.push_back(std::move(entry));
+    else behind.push_back(std::move(entry));
   }
   for (const std::string& addon : addon_mod_files) result.push_back(applied_mod(addon));
   result.push_back(applied_mod(main_mod_file));
-  for (std::size_t i = insertion; i < kept.size(); ++i) {
-    const std::string path = mod_file_path(kept[i]);
-    if (!path.starts_with(kWorldPrefix) && !path.starts_with(kKitsPrefix)) result.push_back(kept[i]);
-  }
+  for (json& entry : behind) result.push_back(std::move(entry));
   chosen["AppliedMods"] = std::move(result);
 
   // Replacing in place keeps the order of the user's profiles; a new profile goes to the end.
-  if (found >= 0) list[found] = std::move(chosen);
+  if (found) list[*found] = std::move(chosen);
   else list.push_back(std::move(chosen));
 
-  json& last_used = settings["LastUsedProfileName"];
-  if (last_used.is_null()) last_used = json::object();
-  last_used["ZARO26"] = name;
+  object_member(settings, "LastUsedProfileName")["ZARO26"] = name;
 
   if (!game_text.empty()) {
-    json& games = settings["GamesConfig"];
-    if (games.is_null()) games = json::object();
+    json& games = object_member(settings, "GamesConfig");
     games["DefaultGameExecutablePath"] = game_text;
     // An ExecutablePaths that is missing or not an array is replaced by a new list. Paths are
     // compared as exact text, so a repeated run adds nothing, while another spelling of the same
@@ -196,9 +183,8 @@
   // Converting the path can fail, so it comes before the first change and a refused path leaves
   // the document as it was.
   KVN_ASSIGN_OR_RETURN(std::string launcher, path_json_text(live_editor / "Launcher.exe"));
-  json& config = game_settings["LiveEditorConfig"];
   // Members of an existing LiveEditorConfig other than the two set below stay.
-  if (config.is_null()) config = json::object();
+  json& config = object_member(game_settings, "LiveEditorConfig");
   config["AutoLaunchLiveEditor"] = true;
   config["LauncherPath"] = launcher;
   return {};
